Rework how the options rules interpret measurement and counter types. What a type number stands for is decided separately in six functions, and they disagree. Any measurement type other than 1 should mean inches, yet converting a length between two different types that both mean inches divides it by 2.54, so the displayed length no longer matches its suffix or its points. Each type number's meaning should be settled once and followed everywhere, and folio text and stored counters should follow one shared leaf-and-side rule. Results for types 0 and 1 must stay the same.

The comment at the top says that any unit or counter type other than 1 is handled like type 0. That promise is kept by repetition. UnitSuffix, PointsToLength, LengthToPoints and ConvertLength each compare a measurement type with 1, and CounterText and CounterValue each compare counterType with 1. Six separate comparisons have to agree, and I find that one of them does not.

The one that breaks the promise is ConvertLength. It returns the length untouched when fromType equals toType. After that it looks only at toType: it multiplies by 2.54 if toType is 1 and divides by 2.54 otherwise. That is right for 0 to 1 and for 1 to 0. It is wrong when the two numbers differ but both stand for inches, because the function never asks what fromType means.

Take ConvertLength(0.5, 0, 2). UnitSuffix gives "in" for type 0 and for type 2, and LengthToPoints multiplies by 72.0 for both, so the correct answer is 0.5. The present code divides and returns about 0.197. LengthToPoints then turns this into 14 points where 0.5 in would have been 36. The options form uses ConvertLength when the shown unit changes and LengthToPoints to read the indent back, so an unexpected type number would quietly shrink the indent. Whether such a number can actually reach the form still has to be checked, but the stated rule covers it either way.

The smallest repair would be another condition in ConvertLength, for instance testing fromType against 1 as well. I decide against that, because it adds a seventh comparison to a set that has already drifted apart. The underlying trouble is that a unit is not represented anywhere: its suffix sits in one function and its factor 2.54 is written out four times across three others. I prefer to describe a unit once and let the functions use that description.

So I introduce a small LengthUnit with a suffix and the number of units per inch, and two constants, Inches with 1.0 and Centimetres with 2.54. UnitOf maps a measurement type to one of them, and it is the only place that knows 1 means centimetres. I considered an array indexed by the type, but an index would need its own range check for numbers other than 0 and 1. A plain conditional expresses the documented fallback directly.

With that in place, the arithmetic needs no branches. PointsToLength divides by PointsPerInch and multiplies by perInch, LengthToPoints divides by perInch and multiplies by PointsPerInch, and ConvertLength divides by the source unit's perInch and multiplies by the target's. For ConvertLength(0.5, 0, 2) this is 0.5 / 1.0 * 1.0, which is exactly 0.5. For ConvertLength(0.5, 0, 1) it is 0.5 / 1.0 * 2.54, which is 1.27 as before.

I want types 0 and 1 to give identical doubles, not merely close ones, because LengthToPoints rounds an exact half to the even neighbour and a last-bit difference could tip it. Multiplying or dividing by 1.0 is exact, and the operations with 2.54 and 72.0 keep their present order, so the results match. The rounding-mode handling that follows the points calculation in LengthToPoints needs no attention.

The early return for equal types in ConvertLength has to stay. Without it, converting centimetres to centimetres would compute length / 2.54 * 2.54, which can differ from length in the last bit. Two unequal numbers can only share a unit when that unit is inches, and there both factors are 1.0, so the comparison of raw type numbers is enough and I need not compare units.

The counter functions have a milder form of the same problem. They agree today, but the folio rule is written twice, once in each direction and each time in its own way. CounterText tests for odd values and computes either (value + 1) / 2 or value / 2. CounterValue handles the back side in one branch and the front side in another, and each branch has its own guard for a leaf that is not positive. Someone changing one function has to work out the inverse in the other by hand.

I therefore add FolioSide, which is a leaf number and a flag for the back. SideOf turns a stored value into a side, CounterOf turns a side back into a value, and they stand next to each other so that the inverse is easy to see. CountsFolios does for counter types what UnitOf does for units. CounterText then only formats a side, and CounterValue only reads one from the text.

The single expression (value + 1) / 2 serves both sides, because integer division drops the remainder for even values. A stored 5 gives leaf 3 on the front and the text "3"; a stored 6 gives 7 / 2, which is leaf 3, on the back and the text "3v". Zero and negative values still become the front of leaf 1 and show as "1". In the other direction "3" gives 5, and "3v" or "3V" gives 6, the same as now.

Unreadable folio text deserves a careful look, because the ok flag and the test for empty text disappear from that path. QString::toInt returns 0 when the conversion fails, and CounterOf maps any leaf of zero or less to 1 on either side. Empty text, "x", a lone "v", "0v" and "-3" therefore all still give 1. The decimal path keeps its ok flag, because 0 is a valid number there and must not be confused with a failed conversion.

The helpers belong in an unnamed namespace inside OptionRules, since nothing outside needs them and the public signatures stay as they are. The opening comment should say where type numbers are interpreted. A test should pin ConvertLength(0.5, 0, 2) and ConvertLength(0.5, 2, 0) at 0.5, and ConvertLength(1.27, 1, 2) at 0.5 within a small tolerance. A round trip through CounterText and CounterValue with type 1 for the first few positive values would hold the two directions of the folio rule together, and the unreadable texts above should each be checked to give 1.

@@ -2,8 +2,8 @@
  * Pure conversions behind the options dialog: indent lengths between points and inches or
  * centimetres, the counter between its stored number and the text shown for number or folio
  * counting, the completion of a replacement-file path, the numeric pdf field and the help topic of
- * each page. No function keeps state, and any unit or counter type other than 1 is handled like
- * type 0.
+ * each page. No function keeps state. UnitOf and CountsFolios alone decide what a unit or counter
+ * type stands for, and both handle any type other than 1 like type 0.
  */
 #include "options/optionrules.h"
 
@@ -15,21 +15,69 @@
 
 namespace OptionRules {
 
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+struct LengthUnit
+{
+    const char *suffix;
+    double perInch;
+};
+
+constexpr LengthUnit Inches = { "in", 1.0 };
+constexpr LengthUnit Centimetres = { "cm", 2.54 };
+
+const LengthUnit &UnitOf(int measurementType)
+{
+    return measurementType == 1 ? Centimetres : Inches;
+}
+
+bool CountsFolios(int counterType)
+{
+    return counterType == 1;
+}
+
+// One side of a leaf. Stored values alternate between front and back: 5 is the front of leaf 3
+// and 6 its back.
+struct FolioSide
+{
+    int leaf;
+    bool back;
+};
+
+FolioSide SideOf(int value)
+{
+    // Folio counting has no leaf zero: zero or negative stored values are the front of leaf 1.
+    if (value <= 0)
+        return { 1, false };
+    return { (value + 1) / 2, value % 2 == 0 };
+}
+
+// The inverse of SideOf; a leaf of zero or less gives 1 on either side.
+int CounterOf(const FolioSide &side)
+{
+    if (side.leaf <= 0)
+        return 1;
+    return side.back ? 2 * side.leaf : 2 * side.leaf - 1;
+}
+
+} // namespace
+
 QString UnitSuffix(int measurementType)
 {
-    return measurementType == 1 ? QStringLiteral("cm") : QStringLiteral("in");
+    return QString::fromLatin1(UnitOf(measurementType).suffix);
 }
 
 double PointsToLength(int points, int measurementType)
 {
     // For example 36 points are 0.5 in, or 0.5 * 2.54 = 1.27 cm.
-    const double inches = points / 72.0;
-    return measurementType == 1 ? inches * 2.54 : inches;
+    return points / PointsPerInch * UnitOf(measurementType).perInch;
 }
 
 int LengthToPoints(double length, int measurementType)
 {
-    const double points = measurementType == 1 ? length / 2.54 * 72.0 : length * 72.0;
+    const double points = length / UnitOf(measurementType).perInch * PointsPerInch;
     // nearbyint follows the rounding mode, which is to-nearest-even unless changed.
     const int saved = std::fegetround();
     // Forced to nearest for this call only and restored afterwards, so 36.5 points give 36 and
@@ -44,44 +92,36 @@
 {
     if (fromType == toType)
         return length;
-    // Inches to centimetres multiplies by 2.54; any other switch divides.
-    return toType == 1 ? length * 2.54 : length / 2.54;
+    // By way of inches: 0.5 in is 0.5 / 1.0 * 2.54 = 1.27 cm. Two different types that both stand
+    // for inches leave the length as it is.
+    return length / UnitOf(fromType).perInch * UnitOf(toType).perInch;
 }
 
 QString CounterText(int counterType, int value)
 {
-    if (counterType != 1)
+    if (!CountsFolios(counterType))
         return QString::number(value);
-    // Folio counting has no leaf zero: zero or negative stored values show as leaf 1.
-    if (value <= 0)
-        return QStringLiteral("1");
-    // Odd values are front sides: 5 gives (5 + 1) / 2 = "3".
-    if (value % 2 == 1)
-        return QString::number((value + 1) / 2);
-    return QString::number(value / 2) + QLatin1Char('v');
+    const FolioSide side = SideOf(value);
+    QString text = QString::number(side.leaf);
+    if (side.back)
+        text += QLatin1Char('v');
+    return text;
 }
 
 int CounterValue(int counterType, const QString &text)
 {
     bool ok = false;
-    if (counterType != 1) {
+    if (!CountsFolios(counterType)) {
         const int value = text.trimmed().toInt(&ok);
         return ok ? value : 1;
     }
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return 1;
-    // "3v" or "3V" give 2 * 3 = 6; a leaf that is not a positive number gives 1.
-    if (t.endsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
-        const int leaf = t.left(t.size() - 1).toInt(&ok);
-        return ok && leaf > 0 ? 2 * leaf : 1;
-    }
-    int leaf = t.toInt(&ok);
-    if (!ok)
-        leaf = 1;
-    // A front side: "3" gives 2 * 3 - 1 = 5; unreadable text counts as leaf 1, and a leaf of zero
-    // or less also gives 1.
-    return leaf > 0 ? 2 * leaf - 1 : 1;
+    QString leaf = text.trimmed();
+    const bool back = leaf.endsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    if (back)
+        leaf.chop(1);
+    // "3" gives 5, "3v" or "3V" give 6. toInt returns 0 for unreadable text, which CounterOf
+    // turns into 1.
+    return CounterOf({ leaf.toInt(), back });
 }
 
 QString TidyReplacementFileName(const QString &text, const QString &dataFolder, bool databaseAvailable)
